The JSON coding tests claim more than they check. The records test says that records round-trip, but it writes one item and then reads unrelated text, so nothing shows that written text reads back as the same value. Numbers, raw-value enumerations and Base64 data are also checked one direction at a time, and an item with a note is read but not written. The tests should write a value, check the exact text and read that text back to an equal value, for records, nested records, numbers, booleans, enumerations, lists, optionals, strings and binary data. Existing checks must keep their strength.

The name `RecordsRoundTripAndOmitAbsentKeys` promises a round trip, and the body does not make one. It builds an `Item` with the name "a", no note and `Fruit::pear`, and compares its JSON text with a literal. Then it decodes a different literal, with the name "b", and looks at the fields of that result. The text that was written is never read, so writing and reading are each tested against a hand-made string and never against each other.

This matters because the records travel as text between a writer and a reader that share these rules. A writer and a reader can each satisfy their own example and still disagree on a value that neither example contains. The clearest gap is the note. The only `Item` written in that test has `std::nullopt` there, so `encodeIfPresent` is exercised only where it writes nothing. If it stored a present note under a wrong key, this test would still pass.

The same pattern appears in the other places that I want to change. The integer test writes the number 7 and nothing else, next to checks that read far larger values. The enumeration test writes `Level::high` and reads `Level::low`, so neither case goes both ways. The Base64 loop runs `base64Encode` and `base64Decode` on each row, but it does not take the bytes through a JSON value and its text.

I want one small template, `expectRoundTrip`, that takes a value and the exact text it must produce. It writes the value with `encodeJSON`, compares the result with the expected text, decodes the written text with `decodeJSON<T>` and compares the outcome with the original value. Both functions come from the JSON coding header, and `encodeJSON` is simply `dumpJSON` over `toJSONValue`, so the checks that it replaces keep their meaning.

The expected text has to stay part of the helper. A pure round trip would accept a writer and a reader that are wrong in the same way, for example both using a misspelt key, while peers and saved data depend on the exact form. With the literal in place, the text is pinned first and the equality afterwards. The failing lines would all lie inside the helper, so I put the expected text into a `SCOPED_TRACE`, which tells the reader which call an assertion failure belongs to.

To compare whole records, `Item` and `Basket` need equality. The code already relies on C++20, since `RawValueEnum` is a concept, so a defaulted `operator==` is enough. It is better than listing the fields in the test, because a field added later to the fixture joins the comparison by itself. A defaulted comparison also leaves both structs aggregates, so the braced returns in their `fromJSON` functions keep working.

`Basket` can only be read today. I give it a `toJSON` that writes its items under "items" through `toJSONValue`, which sends the vector and each nested `Item` through the shared encoding helpers. An empty basket must come out as `{"items":[]}` and not as null or a missing key, because "items" is decoded as a required key. That case is worth a line of its own, and so is a basket with two items of which only one has a note.

Take `Item{"b", "n", Fruit::apple}` as an example. Under the present lines, only the reading of a text with that note is checked, through `decodeJSON<Item>(...).note`, and no check writes such an item. Under the new lines it must produce `{"fruit":"apple","name":"b","note":"n"}`, with the keys in sorted order, and that text must decode to an equal item. With an empty note the text must hold `"note":""`, because an empty string is a present value and must not be confused with an absent one.

For integers, the ends of each width are the interesting inputs. I cover both ends of the signed 64-bit and 32-bit types, zero and 255 for `std::uint8_t`, and the maximum of `std::uint32_t`. The last of these, 4294967295, would turn negative if it ever passed through a signed 32-bit value. The original check on 7 stays as the first of these calls and gains the way back.

There is one real asymmetry. The decoder limits every integral type to the signed 64-bit range, so a `std::uint64_t` above 9223372036854775807 can be written but is refused when read. I do not want to hide that behind a helper which implies that every value survives, so I pin it separately: the largest unsigned value is written as 18446744073709551615, and reading that text as `std::uint64_t` throws a `DecodingError`. The signed maximum held in a `std::uint64_t` still goes both ways.

Floating-point numbers and booleans belong next to the integers. I choose -0.25 because it is exact in binary, so the expected text does not depend on rounding. The value 3.0 is written as `3.0` by nlohmann-json and not as `3`, which keeps its floating-point form visible in the text. Both must compare equal after decoding, and `true` and `false` must be written as JSON booleans.

Lists and optionals deserve a test of their own, since `toJSONValue` has a separate branch for each. An absent optional outside an object is written as null and must read back as absent. A list that holds one list of two strings is a subtle input: nlohmann-json turns a braced list of string-led pairs into an object, so `[["a","b"]]` guards against an encoder rewritten with braces. For strings, a quote, a backslash, a line feed, a control character and a two-byte UTF-8 character cover the escapes and the bytes that pass through unescaped. An ill-formed byte is the exception again: it is written as U+FFFD, so what reads back is the replacement.

For binary data the helper does not fit, because a byte vector passed to `toJSONValue` would become an array of numbers and not a Base64 string. I therefore use `encodeData`, `dumpJSON`, `parseJSON` and `JSONDecoder::data()` directly. Each existing row goes through that path, and then a vector grows by one byte at a time from 0 to 255. That gives every length from 1 to 256, hence each padding form many times over, and it includes every byte value. For the row with the bytes of "fo", the text stays `Zm8=` and the new check shows that the same two bytes return from the parsed JSON.

The coding library itself needs no change for any of this. The expectations follow from the header's templates and its stated rules, together with the standard output format of nlohmann-json. The decoding checks that sit beside the new calls remain, because they cover input that the encoder never produces, such as a null note or an unknown key.

@@ -51,11 +51,16 @@
     return {decoder.decode<std::string>("name"), decoder.decodeIfPresent<std::string>("note"),
             decoder.decode<Fruit>("fruit")};
   }
+  // Compares all fields, so that a round trip cannot lose one unnoticed.
+  bool operator==(const Item&) const = default;
 };
 
 struct Basket {
   std::vector<Item> items;
+
+  JSON toJSON() const { return {{"items", toJSONValue(items)}}; }
   static Basket fromJSON(const JSONDecoder& decoder) { return {decoder.decode<std::vector<Item>>("items")}; }
+  bool operator==(const Basket&) const = default;
 };
 
 // Returns the error so that a test can look at its kind and text. If the body throws nothing, the
@@ -71,6 +76,18 @@
   return DecodingError(DecodingError::Kind::dataCorrupted, {}, "none");
 }
 
+// Writes the value, compares the text with the expected one, and reads the written text back. The
+// text is given in full because a writer and a reader that are wrong in the same way would still
+// agree with each other.
+template <class T>
+void expectRoundTrip(const T& value, const std::string& text) {
+  // The checks below fail on the same lines for every caller, so the text tells the calls apart.
+  SCOPED_TRACE(text);
+  const std::string encoded = encodeJSON(value);
+  EXPECT_EQ(encoded, text);
+  EXPECT_EQ(decodeJSON<T>(encoded), value);
+}
+
 TEST(JSONCoding, CodingPathText) {
   EXPECT_EQ(describeCodingPath({}), "the top level");
   // Keys are joined by dots, while an index goes in brackets straight after its key. The explicit
@@ -80,9 +97,18 @@
 }
 
 TEST(JSONCoding, RecordsRoundTripAndOmitAbsentKeys) {
-  const Item item{"a", std::nullopt, Fruit::pear};
   // The keys come out sorted and not in the order they were set: fruit stands before name.
-  EXPECT_EQ(dumpJSON(item.toJSON()), R"({"fruit":"pear","name":"a"})");
+  expectRoundTrip(Item{"a", std::nullopt, Fruit::pear}, R"({"fruit":"pear","name":"a"})");
+  // A present note is written under its key. An empty note is present too, and must not come back
+  // as an absent one.
+  expectRoundTrip(Item{"b", "n", Fruit::apple}, R"({"fruit":"apple","name":"b","note":"n"})");
+  expectRoundTrip(Item{"b", "", Fruit::apple}, R"({"fruit":"apple","name":"b","note":""})");
+  // Records inside a record. The key "items" is required, so an empty list has to be written as an
+  // empty array and not left out.
+  expectRoundTrip(Basket{}, R"({"items":[]})");
+  expectRoundTrip(Basket{{Item{"a", "n", Fruit::pear}, Item{"b", std::nullopt, Fruit::apple}}},
+                  R"({"items":[{"fruit":"pear","name":"a","note":"n"},{"fruit":"apple","name":"b"}]})");
+
   // A null note counts as absent, and the unknown key is passed over without an error.
   const Item decoded = decodeJSON<Item>(R"({"name":"b","note":null,"fruit":"apple","extra":[1,2]})");
   EXPECT_EQ(decoded.name, "b");
@@ -136,7 +162,28 @@
   // down.
   EXPECT_THROW(decodeJSON<std::int32_t>("2147483648"), DecodingError);
   EXPECT_EQ(decodeJSON<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(dumpJSON(toJSONValue(std::int64_t{7})), "7");
+  // Both directions, at the ends of each width, where a value that is cut down or changes its sign
+  // would show.
+  expectRoundTrip(std::int64_t{7}, "7");
+  expectRoundTrip(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expectRoundTrip(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  expectRoundTrip(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  expectRoundTrip(std::numeric_limits<std::int32_t>::max(), "2147483647");
+  expectRoundTrip(std::uint8_t{0}, "0");
+  expectRoundTrip(std::uint8_t{255}, "255");
+  expectRoundTrip(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  EXPECT_THROW(decodeJSON<std::uint8_t>("256"), DecodingError);
+  EXPECT_THROW(decodeJSON<std::uint8_t>("-1"), DecodingError);
+  // Reading stops at the signed 64-bit maximum for unsigned types as well. Larger values can be
+  // written but are refused on the way back.
+  expectRoundTrip(std::uint64_t{9223372036854775807u}, "9223372036854775807");
+  EXPECT_EQ(encodeJSON(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_THROW(decodeJSON<std::uint64_t>("18446744073709551615"), DecodingError);
+  // -0.25 is exact in binary. A whole-valued double keeps its fraction in the text.
+  expectRoundTrip(-0.25, "-0.25");
+  expectRoundTrip(3.0, "3.0");
+  expectRoundTrip(true, "true");
+  expectRoundTrip(false, "false");
   // An integer is accepted where a floating-point number is wanted, but 1 is not accepted as a
   // boolean.
   EXPECT_EQ(decodeJSON<double>("3"), 3.0);
@@ -154,8 +201,11 @@
   // listed values and not by a range.
   EXPECT_EQ(fromRawValue<Level>(0), std::nullopt);
 
-  EXPECT_EQ(dumpJSON(toJSONValue(Level::high)), "2");
-  EXPECT_EQ(decodeJSON<Level>("-1"), Level::low);
+  // Every case of both tables goes both ways: strings for Fruit, numbers for Level.
+  expectRoundTrip(Fruit::apple, "\"apple\"");
+  expectRoundTrip(Fruit::pear, "\"pear\"");
+  expectRoundTrip(Level::low, "-1");
+  expectRoundTrip(Level::high, "2");
   const DecodingError error = decodingErrorOf([] { decodeJSON<Level>("3"); });
   EXPECT_EQ(error.description(), "Cannot initialize Level from invalid Int value 3");
   // A string is not turned into a number, even when its digits would match a case.
@@ -178,6 +228,32 @@
     EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << bad;
     EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.") << bad;
   }
+}
+
+TEST(JSONCoding, ListsAndOptionalsRoundTrip) {
+  expectRoundTrip(std::vector<std::int64_t>{}, "[]");
+  expectRoundTrip(std::vector<Fruit>{Fruit::pear, Fruit::apple}, R"(["pear","apple"])");
+  expectRoundTrip(std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}, "[[1,2],[],[3]]");
+  // A braced list of pairs that start with a string becomes an object in nlohmann-json. A list of
+  // lists has to stay an array even when it looks like that.
+  const std::vector<std::string> pair = {"a", "b"};
+  expectRoundTrip(std::vector<std::vector<std::string>>{pair}, R"([["a","b"]])");
+  // Outside an object there is no key to leave out, so an absent value is written as null.
+  expectRoundTrip(std::optional<std::int64_t>{}, "null");
+  expectRoundTrip(std::optional<std::int64_t>{7}, "7");
+  expectRoundTrip(std::optional<std::string>{""}, "\"\"");
+}
+
+TEST(JSONCoding, StringsRoundTrip) {
+  expectRoundTrip(std::string(), "\"\"");
+  // A quote, a backslash and a line feed have short escapes, other control characters are written
+  // by their number.
+  expectRoundTrip(std::string("a\"b\\c\nd"), R"("a\"b\\c\nd")");
+  expectRoundTrip(std::string("\x01"), "\"\\u0001\"");
+  // Well-formed UTF-8 outside ASCII passes through as it is, here U+00E9 in two bytes.
+  expectRoundTrip(std::string("\xC3\xA9"), "\"\xC3\xA9\"");
+  // An ill-formed byte does not survive: what reads back is the U+FFFD that was written for it.
+  EXPECT_EQ(decodeJSON<std::string>(encodeJSON(std::string("\xFF"))), "\xEF\xBF\xBD");
 }
 
 TEST(JSONCoding, TextNeverThrowsOnIllFormedUTF8) {
@@ -212,6 +288,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base64Encode(c.bytes), c.text);
     EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+    // The same bytes by way of a JSON string and its text.
+    const JSON value = parseJSON(dumpJSON(encodeData(c.bytes)));
+    EXPECT_EQ(JSONDecoder(value).data(), c.bytes) << c.text;
+  }
+  // Grows by one byte at a time, which covers every byte value and the lengths 1 to 256, and with
+  // them each form of padding.
+  std::vector<std::uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+    const JSON value = parseJSON(dumpJSON(encodeData(bytes)));
+    EXPECT_EQ(JSONDecoder(value).data(), bytes) << bytes.size();
   }
   // Missing or misplaced padding is refused, and so are a line feed and a space, which some
   // decoders skip.
